The request parser accepts its head and body limits from whoever creates it, but these tests only ever run it with the default limits. A parser that ignored a configured limit, or returned to the defaults after a reset, would still pass. Please cover configured limits: heads and bodies right at and just past them, values below and above the defaults, byte-by-byte delivery, the decision to ask for a 100 reply, and several requests on one parser. The existing checks with the default limits should stay as they are.

RequestParser takes a ParseLimits with two fields, max_head and max_body, which default to 4096 and 4194304. The helper that most table-driven tests go through, ParseInPieces, creates its parser with a plain `RequestParser p;`, and ParseWhole forwards to it without any way to say otherwise. As a result, the limits are a parameter of the parser that these helpers cannot exercise.

That matters because the defaults hide a whole class of mistakes. If some path compared against a literal 4096 or 4194304 instead of the configured value, checks that run with the defaults would give the same answers. The same goes for a Reset that put the limits back to their defaults. A server configured with a tighter body limit would then accept more than it was told to, and nothing here would notice.

The cause is in the helpers, so I start there. ParseInPieces gets a third parameter of type `const ParseLimits&` that defaults to `{}`, and ParseWhole gets the same as its second parameter and passes it on. An empty ParseLimits is exactly what the parser's own constructor uses by default, so a call that names no limits still tests the same parser as today.

I considered a separate helper just for configured limits, but it would have to repeat the feeding loop, including its handling of TakeContinue and of partial reads. Two copies of that loop could drift apart, and then a difference between two outcomes might come from the helper and not from the parser. A defaulted parameter keeps one loop for both uses.

For the head, the present loop builds totals of 4095, 4096 and 4097 bytes and expects refusal only above 4096. I leave that loop alone, because it pins the default number itself. Next to it goes a second loop over limits of 40, 100 and 5000 bytes, each tried one byte below, exactly at and one byte above. The value 5000 is there because a parser that took the smaller of the given limit and the default would pass with small limits alone.

A concrete input shows the difference. Take a head of 41 bytes, made from `start`, nine times 'v' and `end`. Today ParseWhole can only give it to a parser with room for 4096 bytes, so the outcome is kDone and says nothing about a limit of 40. With `{.max_head = 40}` the same bytes must end in kFailed with status 431, while a head one byte shorter must still end in kDone with status 0.

For the body I add a test of its own with a limit of 8 bytes. A declared length of 8 with eight bytes of data is accepted, and a declared length of 9 is refused with 413 from the head alone. For chunked bodies, sizes 5 and 3 fill the limit exactly, while 5 followed by 4 passes it at the second size line, before any data of that chunk is sent. That matches the existing default check, where a fifth chunk is refused from its size line.

One more chunked case has a single byte of data, with an extension and a trailer that are each longer than 8 bytes. ParseLimits describes max_body as the decoded body, so the framing must not count toward it, and a limit this small makes that easy to see. For the other direction, a declared length of 4194305 under a limit of 4194305 must leave the parser at kNeedMore. No body has to be sent for that, so the check stays cheap.

Split delivery deserves its own test, because a byte counted twice or missed at a piece boundary shows only where a limit is met exactly or missed by one. The PUT request I use has a head of 67 bytes and a body of 11. Limits of 67 and 11 accept it, 66 for the head gives 431, and 10 for the body gives 413. A chunked body of 5 and 6 bytes gets the same treatment with 11 and 10.

There is a trap in comparing a split outcome with a whole one: two identical failures compare equal. So each case first pins what the whole read must give, both the progress and the status, and only then compares the split read with it. After a refusal I align `consumed` before comparing, since the connection closes at that point and how much of the input was taken carries no meaning. The status, the text and the other fields still have to agree.

The 100-continue decision depends on the body limit too. An interim reply for a body that is going to be refused would invite the client to send it for nothing. With a limit of 8, a request that declares 8 bytes must leave the parser waiting and asking for the reply, while one that declares 9 must be refused without asking. In both cases Feed takes the whole head, so I check that as well.

The last gap is reuse. A parser serves one request after another, with Reset in between, and a connection may call Trim while it waits. The new test makes one parser with limits of 64 and 8 and runs three requests through it twice: one that fits, one with a body too long and one with a head too long. Two rounds mean the fitting request also follows a refused one. Trim runs after the first byte of each request, while a head is under way, which is when the parser is meant to be trimmed.

I deliberately leave out two things. A limit of zero could be read as either no body or no bound, and ParseLimits does not say which, so I do not want a test to settle it by accident. How long a chunk size line or a trailer may get under a configured head limit is also not stated there, and pinning it would rest on a guess about the parser's internals.

Nothing outside the tests has to change. The designated initializers are C++20, which the defaulted comparison in ParseLimits already requires, and both of its fields have default values, so naming only one of them is safe. What a reviewer should check is that each limit is tried on both sides and that every refusal states its status, because a bare kFailed could come from a malformed input instead of from the limit.

@@ -55,9 +55,11 @@
     return o;
 }
 
-// Feeds input in pieces that end at the given offsets, as a socket might deliver it.
-Outcome ParseInPieces(std::string_view input, const std::vector<std::size_t>& cuts) {
-    RequestParser p;
+// Feeds input in pieces that end at the given offsets, as a socket might deliver it. The parser
+// has its default limits unless a test gives others.
+Outcome ParseInPieces(std::string_view input, const std::vector<std::size_t>& cuts,
+                      const ParseLimits& limits = {}) {
+    RequestParser p(limits);
     bool continued = false;
     std::size_t consumed = 0, from = 0;
     std::vector<std::size_t> ends = cuts;
@@ -82,7 +84,9 @@
     return Record(p, continued, consumed);
 }
 
-Outcome ParseWhole(std::string_view input) { return ParseInPieces(input, {}); }
+Outcome ParseWhole(std::string_view input, const ParseLimits& limits = {}) {
+    return ParseInPieces(input, {}, limits);
+}
 
 using P = RequestParser::Progress;
 using namespace std::literals;
@@ -339,6 +343,16 @@
         Outcome o = ParseWhole(input);
         EXPECT_EQ(o.progress, total <= 4096 ? P::kDone : P::kFailed);
     }
+    // A limit given to the parser takes the place of the default, whether it is lower or higher.
+    for (std::size_t limit : {40u, 100u, 5000u}) {
+        for (std::size_t total : {limit - 1, limit, limit + 1}) {
+            SCOPED_TRACE(total);
+            std::string input = start + std::string(total - start.size() - end.size(), 'v') + end;
+            Outcome o = ParseWhole(input, {.max_head = limit});
+            EXPECT_EQ(o.progress, total <= limit ? P::kDone : P::kFailed);
+            EXPECT_EQ(o.status, total <= limit ? 0 : 431);
+        }
+    }
 }
 
 TEST(RequestParser, BodyLimitAllowsExactlyFourMebibytes) {
@@ -364,6 +378,33 @@
     EXPECT_EQ(over.status, 413);
 }
 
+TEST(RequestParser, GivenBodyLimitReplacesTheDefault) {
+    const std::string fixed = "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: ";
+    const std::string chunked = "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
+    struct Case {
+        std::string name, input, body;  // no body: refused as too large
+    };
+    // The limit is 8. Refused inputs end where the size is announced, so no data is needed for the
+    // refusal. In the last case the extension and the trailer are each longer than the limit, but
+    // only the decoded byte counts.
+    const std::vector<Case> cases = {
+        {"length at the limit", fixed + "8\r\n\r\nabcdefgh", "abcdefgh"},
+        {"length over the limit", fixed + "9\r\n\r\n", ""},
+        {"chunks fill the limit", chunked + "5\r\nabcde\r\n3\r\nfgh\r\n0\r\n\r\n", "abcdefgh"},
+        {"second chunk passes the limit", chunked + "5\r\nabcde\r\n4\r\n", ""},
+        {"framing is not counted", chunked + "1;name=value\r\na\r\n0\r\nX-Trailer: 1\r\n\r\n", "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome o = ParseWhole(c.input, {.max_body = 8});
+        EXPECT_EQ(o.progress, c.body.empty() ? P::kFailed : P::kDone) << o.text;
+        EXPECT_EQ(o.status, c.body.empty() ? 413 : 0);
+        EXPECT_EQ(o.body, c.body);
+    }
+    // One byte more than the default allows is awaited when the given limit has room for it.
+    EXPECT_EQ(ParseWhole(fixed + "4194305\r\n\r\n", {.max_body = 4194305}).progress, P::kNeedMore);
+}
+
 TEST(RequestParser, SplitAtEveryByteGivesTheSameRequest) {
     // The inputs cover a chunked body with a 100-continue pause, a body of fixed length, and a
     // long head. The last has 17 + 9 + 3 + 4061 + 4 = 4094 bytes, two under the limit, so it is
@@ -387,6 +428,42 @@
         std::vector<std::size_t> every_byte;
         for (std::size_t i = 1; i < input.size(); ++i) every_byte.push_back(i);
         EXPECT_EQ(ParseInPieces(input, every_byte), whole);
+    }
+}
+
+// A byte counted twice or missed at a piece boundary shows where a limit is met exactly or passed
+// by one.
+TEST(RequestParser, SplitReadsKeepToTheGivenLimits) {
+    // The head has 17 + 9 + 20 + 19 + 2 = 67 bytes and the body 11; the chunks also decode to 11.
+    const std::string put =
+        "PUT /p HTTP/1.1\r\nHost: h\r\nContent-Length: 11\r\nConnection: close\r\n\r\nhello world";
+    const std::string chunks =
+        "PUT /p HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
+    struct Case {
+        std::string name, input;
+        ParseLimits limits;
+        int status;  // 0: accepted
+    };
+    const std::vector<Case> cases = {
+        {"head and length fit exactly", put, {.max_head = 67, .max_body = 11}, 0},
+        {"head one over", put, {.max_head = 66, .max_body = 11}, 431},
+        {"length one over", put, {.max_head = 67, .max_body = 10}, 413},
+        {"chunks fit exactly", chunks, {.max_body = 11}, 0},
+        {"chunks one over", chunks, {.max_body = 10}, 413},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome whole = ParseWhole(c.input, c.limits);
+        // Two equal failures would compare equal, so the result itself is checked first.
+        EXPECT_EQ(whole.progress, c.status == 0 ? P::kDone : P::kFailed) << whole.text;
+        EXPECT_EQ(whole.status, c.status);
+        std::vector<std::size_t> every_byte;
+        for (std::size_t i = 1; i < c.input.size(); ++i) every_byte.push_back(i);
+        Outcome split = ParseInPieces(c.input, every_byte, c.limits);
+        // After a refusal the connection closes, so how much of the input was taken is moot.
+        if (whole.progress == P::kFailed) split.consumed = whole.consumed;
+        EXPECT_EQ(split, whole);
     }
 }
 
@@ -481,6 +558,16 @@
         // The first call takes the request for a reply away, so a caller that asks after each Feed
         // sends the interim reply once.
         EXPECT_FALSE(p.TakeContinue());
+    }
+    // A given limit decides as the default does: 8 bytes are awaited, 9 are refused unasked.
+    for (std::size_t length : {8u, 9u}) {
+        SCOPED_TRACE(length);
+        RequestParser p(ParseLimits{.max_body = 8});
+        std::string head = "POST / HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: " +
+                           std::to_string(length) + "\r\n\r\n";
+        EXPECT_EQ(p.Feed(head), head.size());
+        EXPECT_EQ(p.progress(), length <= 8 ? P::kNeedMore : P::kFailed);
+        EXPECT_EQ(p.TakeContinue(), length <= 8);
     }
     // The interim reply must go out before the body is read, so Feed stops right after the head.
     RequestParser p;
@@ -536,5 +623,34 @@
     EXPECT_FALSE(p.request().content_length_declared);
 }
 
+// One parser serves request after request, so the limits it was made with must hold for all.
+TEST(RequestParser, GivenLimitsOutliveResetAndTrim) {
+    const ParseLimits limits{.max_head = 64, .max_body = 8};
+    const std::string post = "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: ";
+    struct Step {
+        std::string input;
+        int status;  // 0: accepted
+    };
+    const std::vector<Step> steps = {
+        {post + "8\r\n\r\nabcdefgh", 0},
+        {post + "9\r\n\r\n", 413},
+        {"GET / HTTP/1.1\r\nHost: h\r\nX: " + std::string(64, 'v') + "\r\n\r\n", 431},
+    };
+    RequestParser p(limits);
+    // The second round puts the accepted request after a refused one.
+    for (int round = 0; round < 2; ++round) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.input);
+            p.Feed(s.input.substr(0, 1));
+            p.Trim();
+            p.Feed(s.input.substr(1));
+            EXPECT_EQ(p.progress(), s.status == 0 ? P::kDone : P::kFailed);
+            if (s.status != 0) EXPECT_EQ(p.failure_status(), s.status);
+            p.Reset();
+            EXPECT_TRUE(p.limits() == limits);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace httpserver
